When the stage 1 enemy arrival test fails, its output says too little to find the cause. A family that misses its window is reported only by name beside two bare numbers, so a family that never went live looks the same as one that stayed outside the field. If the program ends or the scene changes while the stage runs, nothing says how far the run got or what happened just before. A requested frame dump that is not written also passes silently. Make these failures explain themselves, without changing what the test accepts.

The per-frame loop keeps one fact about each family: `seen`, the value of `scrollDistance` when `InField` first holds for one of its slots. It starts at -1 and stays there if that never happens. The closing checks compare `seen` with `opens` and with `opens + 100`, and they append only `arrival.name`. Everything else the loop could have noticed on the way is gone by the time a check fails.

Take a family whose `opens` is 160 and which never comes into the field. `EXPECT_GT` then compares -1 with 160 and prints the name, while `EXPECT_LT` passes because -1 is below 260. The reader has to know that -1 means "not seen", and still cannot tell two different faults apart. Either no slot went live, which points at the spawn or the script row, or a slot went live and never reached the field, which points at its start position or movement.

One extra clock value separates these faults. I add a `live` field to `Arrival`, also -1 at the start, and set it to `scrollDistance` the first time a slot has `active == 1`. It belongs in the existing slot loop, ahead of the `InField` test, so both values come from the same pass over the same slots. Since the field has a default initializer and stands after `opens`, entries that give only the name, slots and opening clock still initialize correctly. Printing slot positions after the run would be an alternative, but by then a slot may have been parked or reused, so the positions could mislead.

With that value, the example family reads "its window opens at 160.000000, no slot became active" in the first case. If a slot went live at clock 170 but stayed outside, the text gives 170.000000 as the clock of first activity and ends with "never in the field". A family that arrives too late, say at 300, gets all three clocks, so the reader can see whether it spawned late or was slow to come in. `std::to_string` prints six decimals, which is a little wide, but the file already uses it and it needs no further header.

The two assertions at the top of the loop have a different gap. `ASSERT_TRUE(game.RunFrames(1))` fails with no context, and the scene comparison gives two scene numbers but not the frame or the clock. The harness already records what led there: its trace holds scene changes, changes of the life gauge, the ship's explosion and the end of the program, each with a frame number. A short description built from `FramesRun()`, `currentScene`, `scrollDistance`, `Ended()` and the end of `Trace()` therefore answers the obvious question. If the idle ship dies and the game leaves the stage, the entries before the scene change should show it.

The trace also has a line for every sound copy that starts, so printing it whole could bury the useful part. I limit it to the last 20 entries and handle a shorter trace by starting at index 0, which also avoids an unsigned underflow. Keeping the entry's frame number matters, because it counts the same scene frames as `FramesRun()` and the two can be compared directly. Google Test evaluates the streamed operands only when an assertion fails, so passing frames do not build this text.

The dump branch ignores the `bool` that `DumpFrame` returns. The harness documents false for the case where there is no presented frame, and a file that cannot be written probably gives false too. I print the path with "was not written" through `std::printf`, so it lands beside the per-dump summary line. Making it an expectation would be stricter, but the dumps are an optional aid for looking at the stage, and an unwritable folder says nothing about whether the enemies arrive.

The conditions of all the checks stay as they are: the arrival must still be strictly after `opens` and strictly before `opens + 100`, and the loop still stops on a failed frame or a changed scene. The comparisons themselves already pin down the behaviour, so no separate test is needed for the message text. The thing to review is that `live` is recorded without affecting `seen`, and it is, because the two statements in the slot loop are independent.

@@ -29,6 +29,7 @@
     const char* name;
     std::span<EnemySlot> slots;
     float opens;  // the stage clock at which its first window opens
+    float live = -1;  // the stage clock at which one of its slots was first active
     float seen = -1;
 };
 
@@ -37,6 +38,31 @@
     return slot.active == 1 && slot.x + 90 > LayoutProfile::fieldLeft &&
            slot.x < LayoutProfile::fieldRight && slot.y + 90 > 0 &&
            slot.y < LayoutProfile::screenHeight;
+}
+
+// Where the run stands, for the message of a check that fails: the frames run, the scene, the
+// stage clock and the end of the trace.
+std::string RunState(const harness::Game& game) {
+    constexpr size_t kTraceTail = 20;
+    std::string state = "after " + std::to_string(game.FramesRun()) + " frames, scene " +
+                        std::to_string(currentScene) + ", stage clock " +
+                        std::to_string(scrollDistance);
+    if (game.Ended()) state += ", the program ended";
+    const auto& trace = game.Trace();
+    const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    for (size_t i = first; i < trace.size(); ++i)
+        state += "\n  frame " + std::to_string(trace[i].frame) + ": " + trace[i].what;
+    return state;
+}
+
+// How far a family got, in stage-clock units: never live, live but outside, or in the field.
+std::string Describe(const Arrival& arrival) {
+    std::string text = std::string(arrival.name) + ": its window opens at " +
+                       std::to_string(arrival.opens);
+    if (arrival.live < 0) return text + ", no slot became active";
+    text += ", first active at " + std::to_string(arrival.live);
+    if (arrival.seen < 0) return text + ", never in the field";
+    return text + ", first in the field at " + std::to_string(arrival.seen);
 }
 
 TEST(StageOneEnemies, EveryFamilyComesInOnceItsWindowOpens) {
@@ -70,12 +96,14 @@
         {"Szak22DrifterC", Szak22DrifterC::slots, 1050},
     };
     for (int frame = 1; frame <= kTwoMinutes; ++frame) {
-        ASSERT_TRUE(game.RunFrames(1));
-        ASSERT_EQ(currentScene, scene::kStage1);
+        ASSERT_TRUE(game.RunFrames(1)) << RunState(game);
+        ASSERT_EQ(currentScene, scene::kStage1) << RunState(game);
         for (Arrival& arrival : arrivals) {
             if (arrival.seen >= 0) continue;
-            for (const EnemySlot& slot : arrival.slots)
+            for (const EnemySlot& slot : arrival.slots) {
+                if (slot.active == 1 && arrival.live < 0) arrival.live = scrollDistance;
                 if (InField(slot)) arrival.seen = scrollDistance;
+            }
         }
         if (dumps && frame % kFourSeconds == 0) {
             // What the frame shows, for the one who looks at it.
@@ -87,15 +115,16 @@
                     shown += " " + std::string(arrival.name) + "x" + std::to_string(inField);
             }
             std::printf("%ds:%s\n", frame / kFourSeconds * 4, shown.c_str());
-            game.DumpFrame(std::string(dumps) + "/stage1_enemies_" +
-                           std::to_string(LayoutProfile::screenWidth) + "_" +
-                           std::to_string(frame / kFourSeconds * 4) + "s.bmp");
+            const std::string path = std::string(dumps) + "/stage1_enemies_" +
+                                     std::to_string(LayoutProfile::screenWidth) + "_" +
+                                     std::to_string(frame / kFourSeconds * 4) + "s.bmp";
+            if (!game.DumpFrame(path)) std::printf("%s was not written\n", path.c_str());
         }
     }
     // Each comes in within five seconds (100 clock units) of its window opening.
     for (const Arrival& arrival : arrivals) {
-        EXPECT_GT(arrival.seen, arrival.opens) << arrival.name;
-        EXPECT_LT(arrival.seen, arrival.opens + 100) << arrival.name;
+        EXPECT_GT(arrival.seen, arrival.opens) << Describe(arrival);
+        EXPECT_LT(arrival.seen, arrival.opens + 100) << Describe(arrival);
     }
 }
 
